When a document is finished with a `Beside`, its objects are copied into the file in parallel only if there are more than 1024 of them to copy. A document with a few hundred objects but tens of megabytes of images or attachments gets no help with that copy. Where shares are used, a single very large object still goes into one share, so one job does most of the work. Please make the copy run beside for files that are large in bytes as well, and spread a very large object over several jobs. The file's bytes must stay the same.

The copy into the file is divided by `copy_in_shares`, which walks the objects and closes a share once it holds 1024 objects or 1 MiB. Two things about that rule fall short when the bytes sit in a few big objects. One is the condition that decides whether shares are used. The other is that an object is the smallest unit a share can hold.

The condition in `write_file` is `d.settings.beside && count - placed > kCopyShareObjects`. It looks at the number of objects and not at their size. That suits a tagged document with thousands of small structure elements, but a photo report has few objects and many bytes. For such a report the test is false, so no copying jobs are started, although a `Beside` is there.

The second gap is in the loop of `copy_in_shares`. It continues while `until - offsets[first]` is below `kCopyShareBytes`, so the object that crosses the limit is still included whole. The comment on the constants says "at most this many objects or bytes", which is not true for bytes: a share can be as large as its last object. The wait for the jobs then lasts at least as long as that one `memcpy`.

Take a document with 300 objects, none placed earlier, where one image body is exactly 40 MiB. Under the present lines `300 > 1024` is false and nothing is shared. Under the new lines `xref - rest_at` is above 2 MiB, so `copy_in_shares` runs. The image body is divided into 40 parts of 1048576 bytes, and the objects around it go into ordinary shares.

Now take 2000 objects of about 200 bytes each, except that the one at index 500 has a body of 5 MiB. Today the first share covers indexes 0 to 500 and carries more than 5 MiB. With the change the first share covers 0 to 499, the large body becomes five parts of 1 MiB, and the next share starts at index 501 as it does now.

I could only relax the condition in `write_file` and leave the shares alone. That would help a file with many medium images, but a file dominated by one attachment would still have one job doing nearly everything. Lowering `kCopyShareObjects` is no answer either, because it would start more jobs for documents of tiny objects, which the present limit already handles well. The size in bytes is the quantity that matters, so I test it directly.

To split an object I need its frame apart from its body. The frame is the number, `kObj` and `kEndObj`, and `copy_objects` currently writes it in sequence with the body through a local `put_at`. I move the frame into `put_frame`, which takes the body's size, writes both ends and returns where the body belongs. `copy_objects` and the new `copy_split` both use it, so there is one definition of how an object is framed.

`copy_split` writes the frame and the cross-reference entry on the thread that divides the work, since those are a few dozen bytes. Only the body goes to jobs. Each job captures a destination pointer and a `string_view` of its part, and the parts do not overlap, so the jobs need no ordering among themselves. The body's text has to stay in place until the wait, which the existing jobs already require because they read it from `d`.

The parts are sized evenly instead of as full 1 MiB pieces plus a remainder. A body of 2097153 bytes, one more than 2 MiB, would otherwise give two full parts and a job for a single byte. Rounding up gives three parts of 699051 bytes each. Because the number of parts is rounded up first, no part exceeds `kCopyShareBytes`.

The threshold `kCopySplitBytes` is twice the share size. An object a little over 1 MiB is not worth two jobs, and it still fits an ordinary share. The same value decides in `write_file` whether a file with few objects is worth sharing at all, because below it there would be little to run side by side. An ordinary share that is being copied therefore stays under 3 MiB: less than 1 MiB before its last object, and less than 2 MiB for that object.

The `skip` index needs care. That object must not be copied, but its entry must still be written where `entries` is given. If it were large and went through `copy_split`, its body would be written. So the split applies only when `i != skip`, and a large skipped object stays in an ordinary share, where `copy_objects` writes its entry and moves on.

There are two boundary cases in the loop. When a large object comes first, or directly after a closed share, the pending range is empty, so `start_share` returns without starting a job. When a large object is the last one, the range before it has already been started and nothing remains afterwards. The old loop always closed the final share at `i + 1 == to`, and an ordinary last object is still handled that way.

In `write_file` I keep the position where the unplaced objects begin as `rest_at`, since `xref` moves forward as sizes are added. If everything was placed earlier, the difference is 0 and no share is started. The `WaitBeside copying` guard stands ahead of the branch, so the new jobs are waited for on a failing path like the present ones. Offsets, table and trailer are computed as before, so the layout does not depend on how the copy is divided. That matters because `Settings` promises the same bytes with or without a `Beside`.

A test should finish the same document with and without a `Beside` and compare the files byte for byte. Useful inputs are a document with few objects and an uncompressed attachment of several MiB, one whose large object lies among more than 1024 small ones, and attachments just below and just above 2 MiB. A `Beside` that counts its jobs could also check that the several-MiB attachment is copied by more than one of them, though it has to allow for the jobs that make pages present.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The file's objects are copied into it in shares of at most this many
-// objects or bytes.
+// The file's objects are copied into it in shares that end once they have
+// this many objects or bytes.
 constexpr std::size_t kCopyShareObjects = 1024;
 constexpr std::size_t kCopyShareBytes = std::size_t(1) << 20;
+// An object of at least this many bytes is copied apart from such shares,
+// its body in parts of at most kCopyShareBytes; and objects of fewer bytes
+// than this together are shared only where they are many.
+constexpr std::size_t kCopySplitBytes = 2 * kCopyShareBytes;
 // The pages of the file's buffer are made present in shares of at least
 // this size, and in no more than so many shares.
 constexpr std::size_t kPresentShareBytes = std::size_t(256) << 10;
@@ -58,6 +62,17 @@
 // The bytes of object number i + 1 in the file, framed.
 std::size_t framed_size(std::size_t i, std::size_t body) {
     return digits(i + 1) + kObj.size() + body + kEndObj.size();
+}
+
+// Writes what frames object number i + 1 at `at`, around the place of its
+// body of `body` bytes; where that place starts.
+std::size_t put_frame(std::uint8_t* out, std::size_t at, std::size_t i, std::size_t body) {
+    char* text = reinterpret_cast<char*>(out + at);
+    at += std::size_t(std::to_chars(text, text + 24, i + 1).ptr - text);
+    std::memcpy(out + at, kObj.data(), kObj.size());
+    at += kObj.size();
+    std::memcpy(out + at + body, kEndObj.data(), kEndObj.size());
+    return at;
 }
 
 // Each entry of the cross-reference table takes 20 bytes while the offsets
@@ -102,41 +117,63 @@
             [at, end = std::min<std::uintptr_t>(to, at + share)] { present_pages(at, end); });
 }
 
+// Copies the large object of index `i` to `offset`: its frame, and its entry
+// where `entries` is given, at once, its body beside in parts of about the
+// same size.
+void copy_split(Beside& beside, const DocState& d, std::uint8_t* out, std::size_t offset,
+                std::size_t i, char* entries) {
+    const std::string_view body = body_of(d, i);
+    if (entries) put_entry(entries + 20 * i, offset);
+    std::uint8_t* const to = out + put_frame(out, offset, i, body.size());
+    // Even parts: no job is left with the last few bytes.
+    const std::size_t parts = (body.size() + kCopyShareBytes - 1) / kCopyShareBytes;
+    const std::size_t share = (body.size() + parts - 1) / parts;
+    for (std::size_t done = 0; done < body.size(); done += share)
+        beside.start([at = to + done, part = body.substr(done, share)] {
+            std::memcpy(at, part.data(), part.size());
+        });
+}
+
 // Copies objects [from, to) into `out` at their offsets, all but object
 // index `skip`, and writes their fixed-size entries at `entries` + 20 i
 // where `entries` is given.
 void copy_objects(const DocState& d, std::uint8_t* out, const std::size_t* offsets,
                   std::size_t from, std::size_t to, char* entries, std::size_t skip) {
-    auto put_at = [out](std::size_t at, std::string_view text) {
-        std::memcpy(out + at, text.data(), text.size());
-        return at + text.size();
-    };
     for (std::size_t i = from; i < to; ++i) {
         if (entries) put_entry(entries + 20 * i, offsets[i]);
         if (i == skip) continue;
-        std::size_t at = offsets[i];
-        char* text = reinterpret_cast<char*>(out + at);
-        at += std::size_t(std::to_chars(text, text + 24, i + 1).ptr - text);
-        at = put_at(at, kObj);
-        at = put_at(at, body_of(d, i));
-        put_at(at, kEndObj);
+        const std::string_view body = body_of(d, i);
+        const std::size_t at = put_frame(out, offsets[i], i, body.size());
+        std::memcpy(out + at, body.data(), body.size());
     }
 }
 
 // Copies objects [from, to) beside in shares of about the same bytes and
-// not too many objects each; `end` is where the last one ends.
+// not too many objects each, a large object in shares of its own; `end` is
+// where the last one ends.
 void copy_in_shares(Beside& beside, const DocState& d, std::uint8_t* out,
                     const std::size_t* offsets, std::size_t from, std::size_t to, std::size_t end,
                     char* entries, std::size_t skip) {
+    auto start_share = [&](std::size_t begin, std::size_t last) {
+        if (begin == last) return;
+        beside.start([&d, out, offsets, begin, last, entries, skip] {
+            copy_objects(d, out, offsets, begin, last, entries, skip);
+        });
+    };
     std::size_t first = from;
     for (std::size_t i = from; i < to; ++i) {
         const std::size_t until = i + 1 < to ? offsets[i + 1] : end;
+        // The object skipped has only its entry written, whatever its size.
+        if (i != skip && until - offsets[i] >= kCopySplitBytes) {
+            start_share(first, i);
+            copy_split(beside, d, out, offsets[i], i, entries);
+            first = i + 1;
+            continue;
+        }
         if (i + 1 < to && until - offsets[first] < kCopyShareBytes &&
             i + 1 - first < kCopyShareObjects)
             continue;
-        beside.start([&d, out, offsets, first, last = i + 1, entries, skip] {
-            copy_objects(d, out, offsets, first, last, entries, skip);
-        });
+        start_share(first, i + 1);
         first = i + 1;
     }
 }
@@ -209,7 +246,9 @@
     const std::size_t placed = early.count;
     std::vector<std::size_t> offsets = std::move(early.offsets);
     offsets.resize(count);
-    std::size_t xref = placed ? early.end : header.size();
+    // Where the objects not placed yet start.
+    const std::size_t rest_at = placed ? early.end : header.size();
+    std::size_t xref = rest_at;
     for (std::size_t i = placed; i < count; ++i) {
         offsets[i] = xref;
         xref += framed_size(i, body_of(d, i).size());
@@ -266,7 +305,10 @@
     }
     put_at(xref, table_head);
     WaitBeside copying{d.settings.beside};  // the shares read `out` and the offsets
-    if (d.settings.beside && count - placed > kCopyShareObjects) {
+    // Few objects may still be many bytes: images, fonts, attached files.
+    const bool in_shares =
+        count - placed > kCopyShareObjects || xref - rest_at >= kCopySplitBytes;
+    if (d.settings.beside && in_shares) {
         copy_in_shares(*d.settings.beside, d, out.data(), offsets.data(), placed, count, xref,
                        entries, SIZE_MAX);
         d.settings.beside->wait();
